Some terminals report Shift or Ctrl on a numbered key such as Delete, Page Up or F5 by ending its sequence in "$", "^" or "@" instead of "~". Those keypresses are lost today. They should give the plain key, as modified arrows already do.

decode_control_sequence looks at the number only when the final byte is '~'. Its own comment says that ESC [ 1 ; 5 A is a plain up arrow, so a modifier is meant to be ignored and the key kept. Terminals that put the modifier in the last byte miss out on that. They send ESC [ 5 ^ for Ctrl and Page Up, and '^' goes to the branch for letters, which probably finds no key for it and swallows the sequence. Adding '^' and '@' to the '~' condition is enough there, and ESC [ 5 ^ then gives Page Up just as ESC [ 5 ~ does.

The "$" used for Shift is harder, because it is an intermediate byte and not a final one. With ESC [ 3 $ held, the intermediate loop steps over '$' and the decoder probably waits for a final byte that never comes. Once stop_waiting is called, the held Esc becomes the Esc key, and the remaining characters are probably typed. If another key arrives first, its byte is likely taken as the final byte. So '$' has to be recognised before that loop runs. With the check there, ESC [ 3 $ gives Delete at once, with a length of 4.

A "$" can also be a true intermediate byte, as in a terminal's answer like ESC [ 4 ; 2 $ y. Ending that at '$' would report a false key and leave the 'y' to be typed. I therefore accept '$' only when the parameters are digits alone and the number names a key. A semicolon or a private marker fails the digit test, and an empty parameter string reads as 0, which names no key. All of these continue into the intermediate loop as before. Waiting for the timeout to tell the two cases apart would also work, but it would delay the key and depend on how the bytes arrive.

Both places need the same parameter text, so I keep it as one string_view instead of only its end position. Tests should pin ESC [ 3 $ as Delete without stop_waiting, ESC [ 5 ^ and ESC [ 5 @ as Page Up, and ESC [ 3 $ followed by x as Delete and then x. They should also check that ESC [ 4 ; 2 $ y still gives no key.

@@ -167,7 +167,15 @@
     while (at < pending_.size() && is_parameter_byte(pending_[at])) {
         ++at;
     }
-    std::size_t parameters_end = at;
+    std::string_view parameters = std::string_view(pending_).substr(2, at - 2);
+    // Some terminals end a numbered key held with Shift in "$", an intermediate byte with no final
+    // byte after it: ESC [ 3 $ is Delete. An answer such as ESC [ 4 ; 2 $ y has a ";" and goes on.
+    if (at < pending_.size() && pending_[at] == '$' &&
+        parameters.find_first_not_of("0123456789") == std::string_view::npos) {
+        if (std::optional<uint8_t> scan_code = scan_code_of_numbered(leading_number(parameters))) {
+            return {Match::key, at + 1, Key::without_character(*scan_code)};
+        }
+    }
     while (at < pending_.size() && is_intermediate_byte(pending_[at])) {
         ++at;
     }
@@ -186,11 +194,11 @@
         return {Match::ignored, at + 1}; // a terminal's answer to a question, never a key
     }
     std::optional<uint8_t> scan_code;
-    // Only '~' uses the number: ESC [ 1 5 ~ passes "15" and gives F5. For letters the parameters
-    // are skipped, so ESC [ 1 ; 5 A is a plain up arrow six bytes long.
-    if (final == '~') {
-        scan_code = scan_code_of_numbered(
-            leading_number(std::string_view(pending_).substr(2, parameters_end - 2)));
+    // '~' uses the number, as do '^' (Ctrl) and '@' (Ctrl and Shift), which some terminals send in
+    // its place: ESC [ 1 5 ~ passes "15" and gives F5. For letters the parameters are skipped, so
+    // ESC [ 1 ; 5 A is a plain up arrow six bytes long.
+    if (final == '~' || final == '^' || final == '@') {
+        scan_code = scan_code_of_numbered(leading_number(parameters));
     } else if (final == 'Z') {
         scan_code = scan_code::shift_tab;
     } else {
